The placement tests judge where an element's picture goes only by the pixels that come out of the compositor. For turned needles and sprites this allows errors of half a pixel or more, and a moving image is exercised along its rows only, never along its columns. The placements declared in placement.h should be checked directly, at exact points, for each kind that has one, including oblique angles and fractional positions. The tests should also cover a strip that moves along both axes, and show that drawing a picture through its placement gives what drawing the element gives. Existing checks must stay.

The tests in this file draw an element and then look for coloured pixels in the frame. That covers the whole path from values to picture, but it blurs two questions: which picture point a gauge point shows, and how the compositor samples and blends that point. placement.h answers the first question by itself. Each placement there returns a GaugeToPicture, an affine map from a gauge point to the picture point drawn there, and none of these maps is checked directly.

The blur matters most for turned pictures. NeedleAtThirtyDegreesLeansRight compares a centroid with a tolerance of 0.6 pixels, and SpriteTurnsCounterClockwiseForPositiveAngles uses 0.5. Those tolerances are justified for blended pixels, so I do not want to tighten them. The precision has to come from somewhere else, and the map is the obvious place, because it holds plain doubles and involves no blending.

An example shows the gap. For a sprite value of 30 with scale 1, the red dot 40 pixels right of the centre should go to about (95.14, 40.5). If the placement turned by 30.5 degrees instead, the dot would go to about (94.97, 40.20). That is off by about 0.18 and 0.30 pixels, so the present centroid checks would accept it. Asking the map which texture point lies at the expected gauge position, with a tolerance of 1e-9, rejects it.

The second gap is the moving image. The comment above values() says that a MovingImage takes its value from the second slot, and that is how it is used today. However, ElementFrame documents value[0..2] as x, y and rotation for this kind too, and placement.h says that columns follow the same rule as rows. A mistake in the column rule, such as swapped ends or the wrong dimension, would go unnoticed here. That comment also has to change once a test supplies both slots.

My approach is to keep every drawn check and put a direct check of the map beside it, using the same plan and the same values. The alternative is a separate block of tests for the maps alone, but then the expected numbers would exist twice and could drift apart. With the map check inside the same loop, a failure also says something useful: if the map is right and the pixels are wrong, the fault lies in the drawing.

I need three small helpers. One gives the centre of a pixel, because the header puts pixel centres at +0.5 and writing the half by hand everywhere invites slips. One turns a point clockwise about a pivot. The third applies a map to a gauge point and compares both coordinates, with a label so that a failing case in a loop can be identified. The tolerance of 1e-9 leaves room for the rounding of sine and cosine, which is far smaller at these distances, but not for any visible displacement.

The half pixel deserves care for the needle. The drawn test finds the blue pivot pixel at exactly (50, 50) for each angle in its table, and that only works if the turn goes through the pixel's centre and not through its corner. So the map must send (50.5, 50.5) to (2.5, 10.5) at each of those angles, and the point k pixels along the pointer to (2.5, 10.5 - k). I check k from 0 to 10, so the unpainted part of the pointer is covered as well as the red part.

For the bar at thirty degrees, the distances can be exact where the centroid uses a rounded 30. The pivot lies at picture row 40.5 and the red rows run from 0 to 20, so their middle at row 10 is 30.5 pixels away. Checking distances 0, 20.5, 30.5 and 40.5 fixes the pivot, both ends of the red part and its middle.

The sprite needs two facts: which texture point lies on the pivot, and which way the texture turns about it. With x value 10 and scale 19.6, the pivot's centre must show texture x 400.5 + 196 = 596.5, while the blue centre is found at gauge pixel 204. Checking both points ties the documented offset to the drawn result. I keep the texture sizes odd, as the fixture advises, so that the centre is a real pixel centre and no question of rounding half a size arises.

The angles in the existing tables are few, so I also want a sweep in steps of 15 degrees, from a full turn backwards to two turns forwards. It uses one needle and one sprite and four points around each pivot, one of them off both axes. The same turning helper serves both kinds, with the sign reversed for the sprite. The sprite also gets a non-zero offset along both axes with different scales, so the sweep confirms that the picture moves along its own turned axes, which the drawn tests show at 90 degrees only.

For the moving image in both axes, I choose a strip of 60 by 36 behind a window of 20 by 4, which leaves 40 columns and 32 rows of travel. The colour of each strip pixel encodes its column and row, so a single comparison per pixel finds a wrong column, a wrong row or an exchange of the two. With an x range from -20 to 20, x value 5 gives (-20 - 5) / (-40) * 40 = 25, and with a y range from 0 to 8, y value 2 gives row 8. All fractions are multiples of an eighth, so the positions are exact in floating point and the pixels can be compared exactly. I stay inside the ranges, because the header does not say what happens beyond them.

The slider already has a fractional case, 127 * 0.27843, where the drawn check can only compare which of two rows is redder. The map has no such limit: the corner of the picture must lie at exactly the computed position, and the opposite corner 2 pixels right and 1 down of it. Static pictures get a fractional check too, because place_at allows fractional corners although an ElementPlan's own position holds whole pixels.

That leaves the link between the maps and the drawing. draw_mapped is public and takes a map, an optional mask and the mask's position, so one test can draw each kind both ways and require identical frames. I restrict it to whole pixels and quarter turns, where the drawn result is exact, and I also state where the red pixel must land. Otherwise two empty frames would agree and the test would prove nothing. The needle, for example, sits at (12, 12), and its red pixel is 2 right of and 1 above the pivot, so at 90 degrees it goes to (13, 14).

I leave texture magnification out, since the header only calls it a magnification and does not say how it combines with the offset. The new expectations rest on the documented rules together with the positions that the drawn tests already establish. The one reading I make is that place_sprite takes unscaled values, as place_slider does, because it receives the plan that holds the scales. The file's opening comment should also say that placements are now checked both as maps and as pixels. The helper labels need the string header, and no other include changes.

@@ -1,9 +1,13 @@
 // placement_test.cpp - one element drawn with known values: where its pixels land.
+//
+// Each placement is checked twice: as a map, at exact points and without drawing, and by the pixels
+// that the compositor makes of it. If only the pixels are wrong, the fault lies in the drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -47,9 +51,28 @@
     return {sx / n, sy / n};
 }
 
+// The middle of pixel (x, y). Placements map points, and pixel centres lie at +0.5.
+std::pair<double, double> centre_of(int x, int y) { return {x + 0.5, y + 0.5}; }
+
+// Where the point `right` and `down` pixels from `pivot` goes when it is turned `angle` degrees
+// clockwise about the pivot (y runs downwards).
+std::pair<double, double> turned(std::pair<double, double> pivot, double right, double down, double angle) {
+    const double c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
+    return {pivot.first + right * c - down * s, pivot.second + right * s + down * c};
+}
+
+// Checks a placement without drawing: the gauge point shows the picture point. Nothing is blended
+// here, so the tolerance only has to take up the rounding of sines and cosines.
+void expect_shows(const GaugeToPicture& map, std::pair<double, double> gauge, std::pair<double, double> picture,
+                  const std::string& what) {
+    double px = 0, py = 0;
+    map.apply(gauge.first, gauge.second, &px, &py);
+    EXPECT_NEAR(px, picture.first, 1e-9) << what << ": picture x at " << gauge.first << "," << gauge.second;
+    EXPECT_NEAR(py, picture.second, 1e-9) << what << ": picture y at " << gauge.first << "," << gauge.second;
+}
+
 // What a slot means depends on the element's kind: a Needle takes its angle from the first, a
-// Slider x and y from the first two, a MovingImage its value from the second, and a Sprite x, y
-// and angle from all three.
+// Slider and a MovingImage x and y from the first two, and a Sprite x, y and angle from all three.
 ElementFrame values(double a, double b = 0, double c = 0) {
     ElementFrame f;
     f.visible = true;
@@ -76,6 +99,15 @@
     EXPECT_EQ(pixels_of(frame, kBlue), (PixelSet{{7, 7}}));
     EXPECT_EQ(pixels_of(frame, kGreen), (PixelSet{{6, 8}}));
     EXPECT_EQ(pixels_of(frame, ground).size(), 400u - 3u);  // the black pixels show what lies behind
+
+    const GaugeToPicture map = place_at(e.position.x, e.position.y);
+    expect_shows(map, {5, 7}, {0, 0}, "top-left corner");
+    expect_shows(map, centre_of(7, 7), centre_of(2, 0), "blue pixel");
+    expect_shows(map, centre_of(6, 8), centre_of(1, 1), "green pixel");
+    // A plan's position is whole, but place_at also takes corners between pixels.
+    const GaugeToPicture between = place_at(5.25, 7.75);
+    expect_shows(between, {5.25, 7.75}, {0, 0}, "fractional top-left corner");
+    expect_shows(between, {8.25, 9.75}, {3, 2}, "fractional bottom-right corner");
 }
 
 TEST(Placement, NeedleTurnsClockwiseAboutItsPivot) {
@@ -103,6 +135,12 @@
         for (int k = 6; k <= 10; ++k) expected.insert({50 + c.dx * k, 50 + c.dy * k});
         EXPECT_EQ(pixels_of(frame, kRed), expected) << "angle " << c.angle;
         EXPECT_EQ(pixels_of(frame, kBlue), (PixelSet{{50, 50}})) << "angle " << c.angle;
+        // The whole pointer, from the pivot pixel (k = 0) to its tip. The turn goes through the
+        // pivot pixel's centre, not its corner, or k = 0 would leave its place.
+        const GaugeToPicture map = place_needle(e.position, e.offset, c.angle);
+        for (int k = 0; k <= 10; ++k)
+            expect_shows(map, centre_of(50 + c.dx * k, 50 + c.dy * k), centre_of(2, 10 - k),
+                         "angle " + std::to_string(c.angle));
     }
 }
 
@@ -123,6 +161,12 @@
     const auto [cx, cy] = centroid_of_red(frame);
     EXPECT_NEAR(cx, 60.5 + 30 * std::sin(kPi / 6), 0.6);
     EXPECT_NEAR(cy, 60.5 - 30 * std::cos(kPi / 6), 0.6);
+    // The map has no blended edges, so the distances can be exact: the pivot, the red part's lower
+    // end, its middle and its tip.
+    const GaugeToPicture map = place_needle(e.position, e.offset, 30);
+    for (const double distance : {0.0, 20.5, 30.5, 40.5})
+        expect_shows(map, turned(centre_of(60, 60), 0, -distance, 30), {0.5, 40.5 - distance},
+                     "distance " + std::to_string(distance));
 }
 
 // A sprite texture with a blue dot at its centre and, unless `right` is 0, a
@@ -169,6 +213,12 @@
         draw_element(s.plan, values(c.x_value, c.y_value, 0), &frame);
         EXPECT_EQ(pixels_of(frame, kBlue), (PixelSet{{c.blue_x, c.blue_y}}))
             << "x " << c.x_value << " * " << c.x_scale << ", y " << c.y_value << " * " << c.y_scale;
+        // The pivot shows the texture point that lies the offset away from the centre, and the
+        // centre itself is found where the blue dot was drawn.
+        const GaugeToPicture map = place_sprite(s.plan, c.x_value, c.y_value, 0);
+        expect_shows(map, centre_of(400, 30), {400.5 + c.x_value * c.x_scale, 30.5 + c.y_value * c.y_scale},
+                     "pivot");
+        expect_shows(map, centre_of(c.blue_x, c.blue_y), centre_of(400, 30), "texture centre");
     }
 }
 
@@ -196,6 +246,12 @@
         // Turning about the pivot leaves the centre pixel in place and unblended, hence the exact
         // comparison here while the red dot gets a tolerance.
         EXPECT_EQ(pixels_of(frame, kBlue), (PixelSet{{60, 60}})) << "the centre stays on the pivot";
+        // Half a degree too much would move the red dot by 0.35 pixels, which the centroid lets
+        // pass and the map does not.
+        const GaugeToPicture map = place_sprite(s.plan, 0, 0, c.angle_value);
+        const std::string what = std::to_string(c.angle_value) + " * " + std::to_string(c.angle_scale);
+        expect_shows(map, centre_of(60, 60), centre_of(50, 50), what + ", centre");
+        expect_shows(map, {60.5 + c.red_dx, 60.5 + c.red_dy}, centre_of(90, 50), what + ", red dot");
     }
 }
 
@@ -210,6 +266,35 @@
     // 60 + 10 = 70. A shift along the screen's own x axis would have put the dot at (50, 60)
     // instead.
     EXPECT_EQ(pixels_of(frame, kBlue), (PixelSet{{60, 70}}));
+    const GaugeToPicture map = place_sprite(s.plan, 10, 0, 90);
+    expect_shows(map, centre_of(60, 70), centre_of(50, 50), "texture centre");
+    expect_shows(map, centre_of(60, 60), centre_of(60, 50), "pivot");
+}
+
+TEST(Placement, NeedleAndSpriteTurnOppositeWaysAtObliqueAngles) {
+    const IntPoint needle_position = {70, 80};
+    const IntPoint needle_offset = {12, 34};
+    // The sprite is also moved along both axes, by 4 * 2 = 8 and 5 * -3 = -15 texture pixels, so
+    // its pivot shows (58.5, 15.5) at every angle.
+    SpriteFixture s(101, 61, 0, 121, 91, {60, 45});
+    s.plan.x_scale = 2;
+    s.plan.y_scale = -3;
+    s.plan.angle_scale = 1;
+    struct Point2 {
+        double right, down;  // picture pixels from the point on the pivot
+    } points[] = {{0, 0}, {20, 0}, {0, 20}, {-7, 13}};
+    // One full turn backwards to two forwards: angles are not confined to one turn.
+    for (int angle = -360; angle <= 720; angle += 15) {
+        const GaugeToPicture needle = place_needle(needle_position, needle_offset, angle);
+        const GaugeToPicture sprite = place_sprite(s.plan, 4, 5, angle);
+        for (const Point2& p : points) {
+            expect_shows(needle, turned(centre_of(70, 80), p.right, p.down, angle),
+                         {12.5 + p.right, 34.5 + p.down}, "needle at " + std::to_string(angle));
+            // The same angle turns the sprite counter-clockwise.
+            expect_shows(sprite, turned(centre_of(60, 45), p.right, p.down, -angle),
+                         {58.5 + p.right, 15.5 + p.down}, "sprite at " + std::to_string(angle));
+        }
+    }
 }
 
 TEST(Placement, SpriteShowsOnlyThroughItsMaskWindow) {
@@ -258,6 +343,49 @@
         EXPECT_EQ(frame.at(10, 19), 0u) << "nothing above the window";
         EXPECT_EQ(frame.at(10, 30), 0u) << "nothing below the window";
         EXPECT_EQ(frame.at(14, 25), 0u) << "nothing right of the window";
+        const GaugeToPicture map = place_moving_image(e, 0, c.v);
+        expect_shows(map, {10, 20}, {0, c.top_row}, "window's top-left at " + std::to_string(c.v));
+        expect_shows(map, {14, 30}, {4, c.top_row + 10}, "window's bottom-right at " + std::to_string(c.v));
+    }
+}
+
+TEST(Placement, MovingImageStripMovesAlongBothAxes) {
+    // Every strip pixel has its own colour: red tells the column, green the row.
+    Picture strip(60, 36);
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 60; ++x) strip.at(x, y) = rgb(1 + x, 1 + y, 0);
+    Picture mask(20, 4, kWindow);
+    ElementPlan e;
+    e.kind = MovingImage;
+    e.picture = &strip;
+    e.mask = &mask;
+    e.position = {3, 5};
+    // The window can travel 60 - 20 = 40 columns and 36 - 4 = 32 rows. Every value below lies at a
+    // multiple of an eighth of its range, so the strip stays exactly on the pixel grid.
+    e.x_first = -20;
+    e.x_last = 20;
+    e.y_first = 0;
+    e.y_last = 8;
+    struct Case {
+        double x, y;
+        int left_column, top_row;  // strip pixel at the window's top-left
+    } cases[] = {{-20, 0, 0, 0}, {20, 8, 40, 32}, {0, 4, 20, 16}, {5, 2, 25, 8}, {-15, 6, 5, 24}};
+    for (const Case& c : cases) {
+        const std::string what = "x " + std::to_string(c.x) + ", y " + std::to_string(c.y);
+        const GaugeToPicture map = place_moving_image(e, c.x, c.y);
+        expect_shows(map, {3, 5}, {c.left_column, c.top_row}, what);
+        expect_shows(map, {23, 9}, {c.left_column + 20, c.top_row + 4}, what);
+
+        Picture frame(30, 12);
+        draw_element(e, values(c.x, c.y), &frame);
+        int wrong = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const bool in_window = x >= 3 && x < 23 && y >= 5 && y < 9;
+                const uint32_t expected = in_window ? strip.at(c.left_column + x - 3, c.top_row + y - 5) : 0u;
+                wrong += frame.at(x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << what;
     }
 }
 
@@ -280,6 +408,11 @@
         e.y_scale = c.y_scale;
         Picture frame(40, 60);
         draw_element(e, values(c.x, c.y), &frame);
+        // The map gives the corners exactly, whether or not they fall on the pixel grid.
+        const GaugeToPicture map = place_slider(e, c.x, c.y);
+        const double left = 10 + c.x * c.x_scale, top = 10 + c.y * c.y_scale;
+        expect_shows(map, {left, top}, {0, 0}, "slider's top-left");
+        expect_shows(map, {left + 2, top + 1}, {2, 1}, "slider's bottom-right");
         // A whole product puts the picture exactly on the pixel grid, so the red can be compared
         // exactly. A fractional one spreads it over two rows, and only their order is checked, not
         // their levels.
@@ -318,6 +451,69 @@
     // it does outside the window.
     const uint32_t expected[6] = {ground, kRed, kRed, marking, ground, ground};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(frame.at(x, 0), expected[x]) << "x " << x;
+}
+
+// The link between the maps and the pixels: a picture drawn through its kind's placement gives the
+// frame that drawing the element gives.
+TEST(Placement, DrawingThroughThePlacementMatchesTheElement) {
+    // No two of the three dots can be exchanged by a turn or a mirroring without being noticed.
+    Picture pic(5, 3);
+    pic.at(2, 1) = kRed;
+    pic.at(4, 0) = kBlue;
+    pic.at(0, 2) = kGreen;
+    Picture mask(3, 2, kWindow);
+    ElementPlan still;
+    still.kind = StaticImage;
+    still.picture = &pic;
+    still.position = {4, 6};
+    ElementPlan slider = still;
+    slider.kind = Slider;
+    slider.x_scale = 2;
+    slider.y_scale = -1;
+    ElementPlan needle;
+    needle.kind = Needle;
+    needle.picture = &pic;
+    needle.position = {12, 12};
+    needle.offset = {0, 2};
+    ElementPlan strip;
+    strip.kind = MovingImage;
+    strip.picture = &pic;
+    strip.mask = &mask;
+    strip.position = {8, 9};
+    strip.x_last = 2;
+    strip.y_last = 1;
+    ElementPlan sprite;
+    sprite.kind = Sprite;
+    sprite.picture = &pic;
+    sprite.mask = &mask;
+    sprite.position = {8, 9};
+    sprite.offset = {9, 10};
+    sprite.x_scale = sprite.y_scale = sprite.angle_scale = 1;
+    struct Case {
+        const char* what;
+        const ElementPlan& plan;
+        ElementFrame values;
+        GaugeToPicture map;
+        // Where the red dot lands. Without it, two empty frames would pass as equal.
+        int red_x, red_y;
+    } cases[] = {
+        {"static image", still, values(0), place_at(4, 6), 6, 7},
+        {"slider", slider, values(3, 2), place_slider(slider, 3, 2), 12, 5},
+        // 2 right of the pivot and 1 above it becomes 1 right and 2 below.
+        {"needle", needle, values(90), place_needle(needle.position, needle.offset, 90), 13, 14},
+        {"moving image", strip, values(1, 0), place_moving_image(strip, 1, 0), 9, 10},
+        // The offset puts the dot 1 left of the pivot, and the clockwise quarter turn above it.
+        {"sprite", sprite, values(1, 0, -90), place_sprite(sprite, 1, 0, -90), 9, 9},
+    };
+    const Picture ground(24, 24, rgb(30, 30, 30));
+    for (const Case& c : cases) {
+        Picture drawn = ground, mapped = ground;
+        draw_element(c.plan, c.values, &drawn);
+        draw_mapped(*c.plan.picture, c.map, c.plan.mask, c.plan.position.x, c.plan.position.y, &mapped);
+        EXPECT_EQ(pixels_of(drawn, kRed), (PixelSet{{c.red_x, c.red_y}})) << c.what;
+        EXPECT_EQ(pixels_of(mapped, kRed), (PixelSet{{c.red_x, c.red_y}})) << c.what;
+        EXPECT_TRUE(drawn.pixels == mapped.pixels) << c.what << ": the two frames differ";
+    }
 }
 
 TEST(Placement, CalibratedNeedleInterpolatesDirectionsFromThePivot) {
